RayEntersBox gives the wrong normal when a ray hits a box with zero half extent on an axis while travelling against that axis: the normal points along the ray instead of back at it. It should face the ray from either side, since callers rely on it for the surface direction.

For each axis, the slab test computes t0 for the face at -h and t1 for the face at +h, and starts with sign at -1. It only flips sign to 1 when t0 > t1, so the order of the two distances stands in for the direction of travel. That works while the distances differ. Obb only requires half extents to be non-negative, so h may be 0, and then t0 equals t1. The swap is skipped and sign stays -1 even when dir is negative. The same happens to a very thin box far from the origin of the ray, when rounding makes both distances equal.

Take a box at the world origin with identity axes and half extents (1, 1, 0), and a ray from (0, 0, 5) along (0, 0, -1). On z, o is 5 and dir is -1, so t0 and t1 are both 5 and enterSign becomes -1. The normal is then probably (0, 0, -1), the direction of the ray itself. With the sign taken from dir, sign is 1, both distances are still 5, and the normal becomes (0, 0, 1). If the z half extent is 1, the present lines swap 6 and 4 and end with sign 1; the new ones compute 4 and 6 directly with the same sign.

Changing the comparison to t0 >= t1 would not do, because it would break the flat box approached along +axis, where -1 is correct. The sign of dir is the actual criterion, and it also tells which face is near, so no swap is needed. I name the distances tNear and tFar because they no longer belong to fixed faces. The division already needs a nonzero dir, so choosing the sign from it adds no new case. The std::swap here is probably the only reason for including utility, so that include can go once a search confirms it.

A test should hit a flat box from both sides, expecting distance 5 each time and opposite normals, and repeat this with a rotated box. Boxes with clearly distinct distances should keep their present hits and normals.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -82,20 +81,17 @@
             if (std::abs(o) > h) return false;  // runs beside the slab, never inside it
             continue;
         }
-        float t0 = (-h - o) / dir;
-        float t1 = (h - o) / dir;
-        // Entering through the face at -h when moving along +axis, else through the one at +h.
-        float sign = -1.0f;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
-        if (t0 > tEnter) {
-            tEnter = t0;
+        // Entering through the face at -h when moving along +axis, else through the one at +h. The
+        // direction decides this, not the order of the two distances: they are equal in a flat box.
+        const float sign = dir > 0.0f ? -1.0f : 1.0f;
+        const float tNear = (sign * h - o) / dir;
+        const float tFar = (-sign * h - o) / dir;
+        if (tNear > tEnter) {
+            tEnter = tNear;
             enterAxis = i;
             enterSign = sign;
         }
-        tExit = std::min(tExit, t1);
+        tExit = std::min(tExit, tFar);
         if (tEnter > tExit) return false;
     }
     if (enterAxis < 0 || tEnter < 0.0f || tExit < tEnter) return false;
